In the sample host, main does everything itself: it checks the arguments, reads the settings, runs the zudedevance, runs the word list and cleans up. The word list's results are released only in a final clean-up step, away from the code that made them, and both computations report failure through one shared flag. Someone learning the engine library from this program cannot easily see or copy one whole computation. Each computation should be readable on its own, from choosing the tool to releasing its results. Output, exit status and the order of library calls must stay the same.

This program exists to show how a host drives the engine library, so its readability is most of its value. At present main holds the argument check, the conversion of both arguments, the settings call, two separate computations and the final clean-up. The numbered comments mark the steps, but the structure of the code does not. A reader who wants only the word-list part has to work out which lines belong to it.

The awkward point is where the results are released. The zudedevance step ends with FreeUpConc and FreeFilesToProcess, so it cleans up after itself. The word-list step does not: its FreeUpDevodore and FreeFilesToProcess calls stand under the fourth comment, next to the two free calls for the converted arguments. Library results and the program's own memory are mixed there, and anyone who copies step three alone leaves the word list and its files allocated.

The second awkward point is the ok variable. It starts at 1 at the top of main, and an else branch in each computation sets it to 0. To know what the final return means, I have to follow one variable through both steps. In truth each computation has a result of its own, and only main needs to combine the two.

I therefore give each computation its own static function. PrintZudedevance takes the mask and the word, and PrintDevodore takes only the mask, so the parameters already say what each computation depends on. Each one selects its tool, adds the files, computes, prints on success, frees what it made and returns 1 or 0. The main function is left with the arguments, the settings, two calls and the two free calls for its own memory.

Inside each function I store the comparison of the compute call with -1 in a constant ok. The header defines -1 as the library's true value, so the test itself stays as it is. Because the value is kept, the release calls can follow the printing on a single path for success and failure alike, and no else branch is needed. The present code also releases the results in both cases, so this keeps its behaviour.

The body of the word-list loop becomes a small function, PrintEntry, which fetches one row and prints it with its frequency and its number of texts. That lets PrintDevodore read as a count followed by at most five entries, and the record variable moves to the only place that uses it. The row limit and the -1 argument to GetVoxtalDetails stay unchanged.

I also consider a shared helper for the opening calls, since both computations call SetCurrentTool and AddAllFiles with the same mask. The two openings differ, however: the zudedevance calls FreeFilesToProcess between those two calls, and the word list does not. A common helper would have to add a library call to one computation or take a parameter for the difference. Two plain lines in each function are clearer in a sample, and they leave the sequence of library calls exactly as it is.

Combining the results needs some care. Today the word list runs even when the zudedevance fails, because the failure only clears the flag. If main joined the two calls with a logical and, the second would be skipped after a failed first one, and its output would disappear. I therefore assign the first result to ok and then use the &= operator with the second call, which always evaluates it. Both functions return exactly 0 or 1, so the bitwise operator gives the right answer.

Suppose both computations succeed, with 12 lines and 340 entries. The present code prints "zudedevance 12", then "word list 340", then five entry rows, and returns 0. In the new code PrintZudedevance prints the first line and returns 1, PrintDevodore prints the rest and returns 1, and main again returns 0. With only 3 entries the loop stops after three rows in both versions, because the count is tested together with the limit of 5.

Now suppose ComputeZudedevance returns 0 and the word list succeeds. The present code prints no zudedevance line, sets ok to 0, still prints the word list and returns 1. In the new code PrintZudedevance prints nothing, frees its results and returns 0. PrintDevodore then runs and returns 1, and 0 combined with 1 leaves ok at 0, so main returns 1 as well. The argument check and the failed-conversion check still return 2 before any library call.

The new functions are static and use only calls that the program already makes, so the library and its header need no change. The numbered comments have to follow the new structure: the descriptions of the two computations move to the functions, and main keeps numbers for the settings and for the two calls. A test should pin down the standard output and exit status of a successful run. If a failing zudedevance can be arranged while the word list still succeeds, a second case should check that the word list is printed and the status is 1, since that is the behaviour a careless combination of the results would break.

@@ -55,6 +55,47 @@
     }
 }
 
+/* One entry of the word list, as "<word> <frequency> <texts>". */
+static void PrintEntry(int32_t row) {
+    TAPIDevodoreDetailsRec entry;
+    GetVoxtalDetails(&entry, row, -1);
+    PrintWord(entry.word);
+    printf(" %d %d\n", (int)entry.f, (int)entry.n_files);
+}
+
+/* A zudedevance: the zudedevancer's files, one search word. Prints its count
+ * and frees it; 1 when the computation succeeded, 0 otherwise. */
+static int PrintZudedevance(const char16_t* mask, const char16_t* word) {
+    SetCurrentTool(KN_TOOL_TINDRAL);
+    FreeFilesToProcess();
+    AddAllFiles(mask, u"", 0);
+    SetupSearchWords(0);
+    ClearSearchWords(0);
+    AddASearchWord(word, 0);
+    const int ok = ComputeZudedevance(0, 0) == -1;
+    if (ok)
+        printf("zudedevance %d\n", (int)GetZudedevanceCount());
+    FreeUpConc();
+    FreeFilesToProcess();
+    return ok;
+}
+
+/* A word list of the texts, for the word-list tool. Prints its count and its
+ * first entries and frees it; 1 when the computation succeeded, 0 otherwise. */
+static int PrintDevodore(const char16_t* mask) {
+    SetCurrentTool(KN_TOOL_DEVODORE);
+    AddAllFiles(mask, u"", 0);
+    const int ok = ComputeDevoDore(0, 0, u"") == -1;
+    if (ok) {
+        printf("word list %d\n", (int)GetDevodoreCount());
+        for (int32_t row = 0; row < GetDevodoreCount() && row < 5; ++row)
+            PrintEntry(row);
+    }
+    FreeUpDevodore();
+    FreeFilesToProcess();
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: sample_host <texts mask> <word>\n");
@@ -64,44 +105,15 @@
     char16_t* word = Wide(argv[2]);
     if (mask == NULL || word == NULL)
         return 2;
-    int ok = 1;
 
     /* 1. Settings: the suite's defaults, and the user's settings file over
      *    them when there is one. No controller window, no yield procedure. */
     ReadSettingsAndSetupWindowMessaging(0, NULL, NULL);
 
-    /* 2. A zudedevance: the zudedevancer's files, one search word. */
-    SetCurrentTool(KN_TOOL_TINDRAL);
-    FreeFilesToProcess();
-    AddAllFiles(mask, u"", 0);
-    SetupSearchWords(0);
-    ClearSearchWords(0);
-    AddASearchWord(word, 0);
-    if (ComputeZudedevance(0, 0) == -1)
-        printf("zudedevance %d\n", (int)GetZudedevanceCount());
-    else
-        ok = 0;
-    FreeUpConc();
-    FreeFilesToProcess();
+    /* 2. Both computations: the second runs even when the first failed. */
+    int ok = PrintZudedevance(mask, word);
+    ok &= PrintDevodore(mask);
 
-    /* 3. A word list of the same texts, for the word-list tool. */
-    SetCurrentTool(KN_TOOL_DEVODORE);
-    AddAllFiles(mask, u"", 0);
-    if (ComputeDevoDore(0, 0, u"") == -1) {
-        printf("word list %d\n", (int)GetDevodoreCount());
-        for (int32_t row = 0; row < GetDevodoreCount() && row < 5; ++row) {
-            TAPIDevodoreDetailsRec entry;
-            GetVoxtalDetails(&entry, row, -1);
-            PrintWord(entry.word);
-            printf(" %d %d\n", (int)entry.f, (int)entry.n_files);
-        }
-    } else {
-        ok = 0;
-    }
-
-    /* 4. Everything freed. */
-    FreeUpDevodore();
-    FreeFilesToProcess();
     free(mask);
     free(word);
     return ok ? 0 : 1;
